In a call-stack dump, a frame inside a shared library shows only the library's path when dladdr has no symbol for it, as happens with static and hidden functions. The library file often still has a full symbol table that could name the function. Please name such frames from that table, in the form already used for dladdr names, when the library was loaded by an absolute path. If the file on disk no longer matches the loaded library, the frame must stay unnamed, because a wrong name misleads more than none. Frames that are named today must not change.

The dump has two sources of names today. The opening comment states the order: the symbol table of the executable itself, then dladdr, then the bare address. ownSymbol can only serve the first source, because it builds the path /proc/%d/exe from getpid() and opens that one file. Any frame that belongs to a shared library therefore depends entirely on dladdr.

dladdr works from the dynamic symbol table, which holds only what a library exports. A static function, or one with hidden visibility, is not in that table, so dladdr still succeeds and fills dli_fname, but it leaves dli_sname null. In writeFrame the path is then emitted and the whole block under the dli_sname test is skipped. The reader learns which library the frame is in, but not which function.

That is the weak spot for libraries that keep most of their work in internal functions. If the library has not been stripped, its file still holds a .symtab section that lists those functions. This is the same kind of table that the dump already reads for the executable, so the information exists and is simply never consulted.

The lookup itself does not depend on the executable. Once the file is open, ownSymbol only needs a stream and a file address. I therefore move the search into symbolInFile, which takes the open FILE*, and leave ownSymbol as a small function that opens /proc/%d/exe, calls the search and closes the stream. The arguments of ownSymbol and its result stay as they are, so the frames of the executable go through the same search as before.

For a library I need its load bias, because the values in the symbol table are file addresses. dl_iterate_phdr already supplies the bias of the main program through mainImageCallback, but that callback stops at the first object. A second callback, libraryCallback, walks the objects until one has a PT_LOAD segment that contains the address. It compares by segment and not over one overall range, so an address in a gap between two segments is not attributed to the library.

The containment test is a single unsigned comparison: the address minus the segment start must be less than p_memsz. An address below the segment wraps round to a very large distance and is rejected by the same comparison. With a segment start of 0x1000 and a p_memsz of 0x500, the address 0x14ff is inside, while 0x1500 and 0x0fff are both outside.

I considered asking the library's own table first and dladdr second, which would mirror the order used for the executable. That would alter lines which already carry a name, for example where an exported alias and an internal name share one start address. Asking the table only when dli_sname is null leaves every line that dladdr names today unchanged, and it also avoids reading a file for those frames.

One difference from the executable matters. /proc/%d/exe leads to the file that is actually running, even after its path has been replaced, whereas a library path leads to whatever is there now. If a library has been upgraded under a running process, its new symbol table would give plausible but wrong names. For someone reading a crash trace, that is worse than having no name.

To guard against this, sameProgramHeaders compares the program headers in the file with those that the dynamic linker reports for the loaded library. They record offsets, addresses and exact segment sizes, so a rebuilt library will nearly always differ somewhere. It is not a proof of identity, since two builds could in theory have the same layout, but it is cheap and needs only ElfReadAt and memcmp. Comparing build IDs would be stricter, but it would do nothing for libraries linked without one.

Relative paths need a rule as well. A library opened as ./plugin.so is reported under that name, and the working directory may have changed since it was loaded. The vDSO has a bare name with no file behind it. librarySymbol therefore refuses any path that does not start with a slash, and those frames keep the line they get today.

As an example, take a library /opt/lib/libwork.so loaded with a bias of 0x7f0000000000, which has a static function helper at file address 0x1200 with size 0x80. For the return address 0x7f0000001234, dladdr gives the path and no symbol, so today the line carries /opt/lib/libwork.so with no function. With the new lookup the file address is 0x1234, the symbol starts at 0x1200, and the path is followed by (helper+0x34). If the file has since been replaced by a build with a larger text segment, p_filesz differs, the lookup fails and the line stays as it is today.

The printing code needs little change. librarySymbol returns the start as a run-time address, so it can take the place of dli_saddr in sa, and the existing offset arithmetic then applies. The name goes into the buffer that the executable's lookup has used, which is free by the time this branch runs. I also skip the library lookup when inMain is set, because the executable's table has already been searched for that address. The number of pieces per line does not grow beyond that of a line named through dladdr, so the iovec array needs no more room.

The cost is one more file scan for each frame that dladdr cannot name. That is probably comparable to what each frame of the executable costs already, and the dump is a diagnostic path, so I do not add any state that lives between frames. A stripped library ends its scan quickly, as there is no symbol table to walk. The program header pointer is used after dl_iterate_phdr returns, which is reasonable because the library has a frame on the stack being dumped and should not be unloaded at that moment.

The existing tests call DpTrcCStack on a stream and check that ElfReadAt returns 1 for a normal read and 0 for an offset far beyond the end. Neither signature changes. A new test should load a small unstripped library by absolute path, with an exported function that calls a static one which triggers the dump, and expect both names. It should also replace the library file with a different build after loading and expect the static frame to show its path without a name. A third case with a stripped library would pin down that the line falls back to its present form.

@@ -1,7 +1,8 @@
 // Call-stack dump: one line per return address, named from the symbol
-// table of the executable itself, else through dladdr, else the bare
-// address. Frame lines go straight to the descriptor with writev; all
-// working storage is on the stack.
+// table of the executable itself, else through dladdr, else from the
+// symbol table of the shared library holding it, else the bare address.
+// Frame lines go straight to the descriptor with writev; all working
+// storage is on the stack.
 #include "dptrc.h"
 
 #include <dlfcn.h>
@@ -43,6 +44,22 @@
     sh->size = rd64(raw + 32);
     sh->link = rd32(raw + 40);
     sh->entsize = rd64(raw + 56);
+    return true;
+}
+
+// Whether the ELF file has exactly these program headers. They hold the
+// sizes and addresses of all segments, so a library file that was replaced
+// by another build after loading is told from the loaded one.
+bool sameProgramHeaders(FILE* f, const ElfW(Phdr)* phdr, unsigned phnum) {
+    unsigned char eh[64];
+    if (!ElfReadAt(f, eh, 0, sizeof eh)) return false;
+    const uint64_t phoff = rd64(eh + 32);
+    if (rd16(eh + 54) != sizeof(ElfW(Phdr)) || rd16(eh + 56) != phnum) return false;
+    for (unsigned i = 0; i < phnum; i++) {
+        ElfW(Phdr) ph;
+        if (!ElfReadAt(f, &ph, static_cast<long>(phoff + i * sizeof ph), sizeof ph)) return false;
+        if (memcmp(&ph, &phdr[i], sizeof ph) != 0) return false;
+    }
     return true;
 }
 
@@ -82,15 +99,34 @@
     return img;
 }
 
-// Looks the address up in the executable's own symbol table. addr is the
+// The loaded object that holds addr: its load bias and program headers.
+struct LibraryImage {
+    uintptr_t addr = 0;   // the run-time address looked for
+    uintptr_t bias = 0;
+    const ElfW(Phdr)* phdr = nullptr;
+    unsigned phnum = 0;
+};
+
+int libraryCallback(struct dl_phdr_info* info, size_t, void* data) {
+    LibraryImage* lib = static_cast<LibraryImage*>(data);
+    for (int i = 0; i < info->dlpi_phnum; i++) {
+        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+        if (ph.p_type != PT_LOAD) continue;
+        // Unsigned: an address below the segment gives a huge distance.
+        if (lib->addr - (info->dlpi_addr + ph.p_vaddr) >= ph.p_memsz) continue;
+        lib->bias = info->dlpi_addr;
+        lib->phdr = info->dlpi_phdr;
+        lib->phnum = info->dlpi_phnum;
+        return 1;
+    }
+    return 0;
+}
+
+// Looks the address up in the symbol table of an open ELF file. addr is the
 // file address (the run-time address less the load bias). On success name
 // holds the function name (may be empty) and *value its start in the file.
-bool ownSymbol(uintptr_t addr, char* name, uint64_t* value) {
+bool symbolInFile(FILE* f, uintptr_t addr, char* name, uint64_t* value) {
     name[0] = '\0';
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/exe", static_cast<int>(getpid()));
-    FILE* f = fopen64(path, "r");
-    if (f == nullptr) return false;
     bool found = false;
     unsigned char eh[64];
     if (ElfReadAt(f, eh, 0, sizeof eh) && eh[0] == 0x7F && eh[1] == 'E' && eh[2] == 'L' && eh[3] == 'F') {
@@ -136,7 +172,37 @@
             }
         }
     }
+    return found;
+}
+
+// symbolInFile for the executable itself.
+bool ownSymbol(uintptr_t addr, char* name, uint64_t* value) {
+    name[0] = '\0';
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/exe", static_cast<int>(getpid()));
+    FILE* f = fopen64(path, "r");
+    if (f == nullptr) return false;
+    const bool found = symbolInFile(f, addr, name, value);
     fclose(f);
+    return found;
+}
+
+// Looks a run-time address up in the symbol table of the shared library
+// loaded from path. On success name holds the function name (not empty) and
+// *start its run-time start. A relative path is refused, as the working
+// directory may have changed since the library was loaded.
+bool librarySymbol(uintptr_t addr, const char* path, char* name, uintptr_t* start) {
+    if (path[0] != '/') return false;
+    LibraryImage lib;
+    lib.addr = addr;
+    if (dl_iterate_phdr(libraryCallback, &lib) == 0) return false;
+    FILE* f = fopen64(path, "r");
+    if (f == nullptr) return false;
+    uint64_t value = 0;
+    const bool found = sameProgramHeaders(f, lib.phdr, lib.phnum) &&
+                       symbolInFile(f, addr - lib.bias, name, &value) && name[0] != '\0';
+    fclose(f);
+    if (found) *start = lib.bias + static_cast<uintptr_t>(value);
     return found;
 }
 
@@ -166,11 +232,15 @@
     } else {
         Dl_info info;
         if (dladdr(frame, &info) != 0 && info.dli_fname != nullptr && info.dli_fname[0] != '\0') {
+            const char* sname = info.dli_sname;
+            uintptr_t sa = reinterpret_cast<uintptr_t>(info.dli_saddr);
+            // dladdr knows exported symbols only; the library's file may
+            // know more. The executable's file has been searched above.
+            if (sname == nullptr && !inMain && librarySymbol(addr, info.dli_fname, name, &sa)) sname = name;
             piece(info.dli_fname);
-            if (info.dli_sname != nullptr) {
-                const uintptr_t sa = reinterpret_cast<uintptr_t>(info.dli_saddr);
+            if (sname != nullptr) {
                 piece("(");
-                piece(info.dli_sname);
+                piece(sname);
                 if (addr >= sa) {
                     piece("+0x");
                     snprintf(offText, sizeof offText, "%lx)", static_cast<unsigned long>(addr - sa));
